A source table that the target does not take is silently skipped when its row count cannot be determined, so its data may stay behind unnoticed. Name such tables on the console and in the table report, apart from missing and deprecated ones. Empty and ignored tables stay unreported.

RecordCount returns -1 when the number of rows is unknown. The loop tests `rows <= 0`, so it treats -1 exactly like 0 and drops the table without a word. For an empty table that is right, because nothing is lost. For an unknown count it is wrong: the table may hold rows that the target never receives, and this report is where the user should learn of it.

I keep the `rows <= 0` skip and record the name in a separate list first when `rows` is negative. Putting the table into `missing` instead would be simpler, but that heading states that the table is absent from the MariaDB, and ReportName probably prints the count for a case twin, which would then read as -1 rows. Putting it into `deprecated` would claim that it contains data, which nobody knows. A list of its own with its own heading says only what is certain: the table is not taken and its rows could not be counted.

Suppose ALTDATEN is not copied and its count comes back as -1. At present it ends up in neither list. With the change the console shows the new heading and ALTDATEN, and the report gets the heading, the line "- ALTDATEN" and an empty line. With a count of 0 it is still skipped, and with 5 it still goes to `deprecated` or `missing` as before. A deprecated table with an unknown count appears under the new heading only, because the skip comes before the deprecated check.

The new section stands before the deprecated one and ends with an empty report line, as the missing section does, so the sections stay separated. A report file now also arises when uncounted tables are the only finding. The names stay plain in both places, even for a case twin. A test should pin down counts of -1, 0 and a positive number, and an ignored table with -1, which the earlier TablesIgnore check still keeps out.

@@ -1,7 +1,8 @@
 /*
  * Lists the source tables with rows that the target does not take, on the console and in the table
- * report. The tables are sorted in source order into missing and deprecated ones; ignored tables
- * and tables without rows are skipped. The console shows bare names, while the report file adds
+ * report. The tables are sorted in source order into missing and deprecated ones, and those whose
+ * rows could not be counted form a list of their own; ignored tables and tables without rows are
+ * skipped. The console shows bare names, while the report file adds
  * the case-twin note from ReportName. The report file is constructed only when at least one line
  * exists.
  */
@@ -43,13 +44,15 @@
   // copied one only in case is not copied either.
   std::vector<TSourceOnlyTable> missing;
   TStringList deprecated;
+  TStringList uncounted;
   for (const std::string& table : catalogue.SourceTables()) {
     // Only a source table that is paired under exactly its own spelling counts as copied; for a
     // case twin SourceOf yields the other spelling, so the twin falls through and is reported.
     if (tables.SourceOf(table) == table) continue;
     if (ContainsName(options.TablesIgnore, table)) continue;
     const std::int64_t rows = RecordCount(source, table);
-    // Skips tables that are empty and tables whose count came back as -1.
+    // A count of -1 is unknown, not zero: the table may hold rows that stay behind.
+    if (rows < 0) uncounted.push_back(table);
     if (rows <= 0) continue;
     if (ContainsName(options.TablesDeprecated, table)) {
       deprecated.push_back(table);
@@ -82,6 +85,19 @@
       report.push_back("- " + ReportName(tables, table));
     report.push_back("");
   }
+  if (!uncounted.empty()) {
+    const std::string heading =
+        "Bei folgenden nicht übernommenen Tabellen der Firebird-Datenbank konnte die Anzahl der "
+        "Datensätze nicht ermittelt werden:";
+    message(TL::lvlHint, heading);
+    message(TL::lvlHint, CommaText(uncounted));
+    message(TL::lvlHint, details);
+    message(TL::lvlHint, "Bei Fragen/Problemen wenden Sie sich bitte an den VYN-Support.");
+    message(TL::lvlText, "");
+    report.push_back(heading);
+    for (const std::string& table : uncounted) report.push_back("- " + table);
+    report.push_back("");
+  }
   if (!deprecated.empty()) {
     message(TL::lvlHint,
             "In der Firebird-Datenbank sind abgekündigte Tabellen mit Daten vorhanden.");
